The display frame tests repeat their groundwork. The pseudo-random recurrence is written out in three tests, the Nuttall window formula appears twice, and two tests load the sample window with leading junk samples in their own loops, under their own lock and with different block sizes. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. State the recurrence, the formula and the loading of the sample window once each. Every test must keep its present input samples, expected values and tolerances.

Three pieces of groundwork are copied between tests here. The recurrence that multiplies by 1664525 and adds 1013904223 stands in the SelectLevel test, in the ring-wrap test and in the test that works out the transform directly. The four Nuttall coefficients stand in ToneLevelDb and again in that last test. The code that puts junk and then samples into the ring is written twice, once per ring test, and Rig::Feed has its own lock and append for the block it generates.

The cost lies in reading and in maintenance. The two window formulas use different variable names, x and a, and different expressions for the length, n - 1 and total - 1, so one has to compare four coefficients and their signs to be sure they describe the same window. The two ring loops differ more: one appends junk in blocks of 512 and the samples in blocks of 512 too, while the other appends junk in blocks of up to 4096 and then all the samples at once. Nothing in either test depends on that difference, yet a reader is bound to wonder whether it matters.

For the noise I want a small struct, Noise, that holds the 32-bit state and has a Next function returning the new state. SelectLevel needs integers and shifts the state right by 8, whereas the two ring tests need floats, so Noise also has a Sample function that scales the state, read as a signed integer, to a given peak. The shift stays in the SelectLevel test, because only its lambda wants it, and the cases there can go on calling next() as they do now.

The state has to be an object and not a global sequence. Each test has its own seed: 7 for SelectLevel, 99 for the ring-wrap test and 5 plus the skew for the direct transform. A shared running state would make the inputs depend on which tests ran earlier, so filtering the test run would change the data. With a local Noise, the two ring tests start again from their seed in each case, exactly as their local integers do now.

One value shows that the sequence is kept. With seed 7, the first step gives 7 times 1664525, which is 11651675, plus 1013904223, which is 1025555898; shifted right by 8, that is 4006077. The present lambda returns this number on its first call, and the new one returns it as well, since Next stores the state before handing it back. For the floats, Sample(0.5f) multiplies the signed state by 0.5f / 2147483648.0f, which is the same float expression with the peak passed in, so the samples stay identical to the last bit.

The window formula becomes a function of the index and the window length, NuttallWeight. ToneLevelDb sums it over 2 * fftSize samples, and the direct transform applies it over total samples. Passing the length and not the length minus one keeps the n - 1 inside the function, where it cannot be forgotten by a caller. At index 0 all the cosines are 1, and the value is 0.355768 - 0.487396 + 0.144232 - 0.012604, which is 0 apart from rounding, in both present copies and in the single one.

I considered taking the window from TProcessFF1 so that the formula would not be in the tests at all. That would defeat their purpose: the direct transform is a reference worked out independently in double precision, and a mistake in the program's window would then show up on both sides of the comparison. The formula should therefore stay in the tests, just once. The AnalysisWindow buffer is private in any case.

For the ring, Rig gets a member, Append, that takes a vector of samples, holds SampleWindowLock and passes them on in blocks of at most 512. I choose 512 because that is the block the input thread appends, and Feed already generates its tones in that size. Feed can then call Append for its block, so the lock and the access to SampleWindow are in one place for all three users. The lock is a plain mutex, so callers must not hold it when they call Append, and none of them will.

The last block may be short. In the direct transform, a skew of 65536 - 1000 is 64536 samples. At present, they go in as fifteen blocks of 4096 and one of 3096; with Append they go in as 126 blocks of 512 and one of 24. Either way 64536 samples precede the analysed ones, so the ring's next write position is 64536 and the wrap comes 1000 samples into the first segment. The sample that ends up in each slot is the same, because the ring's own Append splits a block at the end of the buffer.

A skew of 0 also has to work, since some cases of the direct transform use it. The vector of junk is then empty and may have a null data pointer, but the loop in Append runs no iteration, so the pointer is never used. The ring-wrap test appends its junk only on the wrapped pass, and I keep that condition in the test, where it belongs. Its largest case is 2 segments at zoom 16, which is 65536 samples and fills the ring completely; in blocks of 512 this works as it does today.

I keep the junk values apart, (0.3, -0.2) in one test and (0.9, -0.9) in the other, and let each test pass its own vector. Putting a junk value and a skew parameter into Rig would save one more statement, but it would hide what the test is about: the skew is the variable under study, and it should be visible at the call. The building frame that empties the ring also stays in the tests, because it has to come after SegmentCount is set and carries its own assertion.

No new test is needed, since this is a change of form inside the tests themselves. What protects it is that the existing checks stay as strict as they are: the exact comparison of the two level vectors in the ring-wrap test, the 60.0f minimum that shows noise in every column, and the 0.01 dB tolerance against the direct transform. A slip in the shared formula would probably show at once in that last comparison, as the program computes its window separately. The includes already cover everything the helpers use, std::min and std::numbers among them.

@@ -64,8 +64,16 @@
                 }
                 block[n] = Cf32(float(v.real()), float(v.imag()));
             }
-            std::lock_guard<TCriticalSection> lock(sw.SampleWindowLock);
-            sw.SampleWindow.Append(block.data(), 512);
+            Append(block);
+        }
+    }
+    // Puts the samples into the sample window, oldest first, in blocks of 512 as the input
+    // thread does (the last block may be shorter).
+    void Append(const std::vector<Cf32>& samples) {
+        std::lock_guard<TCriticalSection> lock(sw.SampleWindowLock);
+        const int count = int(samples.size());
+        for (int done = 0; done < count; done += 512) {
+            sw.SampleWindow.Append(samples.data() + done, std::min(512, count - done));
         }
     }
     // One frame of a window full of the tones (after the frame that builds the plan for the
@@ -87,16 +95,31 @@
     }
 };
 
+// A repeatable pseudo-random sequence; the seed is the initial state.
+struct Noise {
+    uint32_t state;
+
+    uint32_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+    // The next value scaled to -peak ... peak.
+    float Sample(float peak) { return static_cast<int32_t>(Next()) * (peak / 2147483648.0f); }
+};
+
+// Coefficient i of the 4-term Nuttall window over n samples, in double precision.
+double NuttallWeight(int i, int n) {
+    const double x = 2.0 * std::numbers::pi * i / (n - 1);
+    return 0.355768 - 0.487396 * std::cos(x) + 0.144232 * std::cos(2 * x) -
+           0.012604 * std::cos(3 * x);
+}
+
 // What a complex tone of amplitude a on a bin centre reads: the window's coefficient sum times
 // a, times 0.8222, against FFTSize / 2.
 double ToneLevelDb(double amplitude, int fftSize) {
     double sum = 0.0;
     const int n = 2 * fftSize;
-    for (int i = 0; i < n; ++i) {
-        const double x = 2.0 * std::numbers::pi * i / (n - 1);
-        sum += 0.355768 - 0.487396 * std::cos(x) + 0.144232 * std::cos(2 * x) -
-               0.012604 * std::cos(3 * x);
-    }
+    for (int i = 0; i < n; ++i) sum += NuttallWeight(i, n);
     return 20.0 * std::log10(0.8222 * sum * amplitude / (fftSize / 2.0));
 }
 
@@ -135,11 +158,8 @@
 // The noise floor's selection against a full sort: ties, values on the edges of its 1/16 dB
 // buckets, values outside 0 ... 160 dB and both ends of the order.
 TEST(SelectLevel, GivesTheValueASortPutsAtPositionK) {
-    uint32_t noise = 7;
-    auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return noise >> 8;
-    };
+    Noise noise{7};
+    auto next = [&noise] { return noise.Next() >> 8; };
     struct Case {
         const char* name;
         int n;
@@ -396,11 +416,11 @@
                           {8, 2, 65536 - 16384 - 512}};
     for (const Case& c : cases) {
         const int n = c.segments * 2048 * c.zoom;
-        std::vector<Cf32> samples(n), junk(512, Cf32(0.3f, -0.2f));
-        uint32_t noise = 99;
+        std::vector<Cf32> samples(n);
+        const std::vector<Cf32> junk(c.skew, Cf32(0.3f, -0.2f));
+        Noise noise{99};
         for (Cf32& v : samples) {
-            noise = noise * 1664525u + 1013904223u;
-            const float u = static_cast<int32_t>(noise) * (0.5f / 2147483648.0f);
+            const float u = noise.Sample(0.5f);
             v = Cf32(u, 0.7f * u + 0.01f);
         }
         std::vector<float> levels[2];
@@ -408,14 +428,8 @@
             Rig rig(c.zoom);
             rig.sw.SegmentCount = c.segments;
             ASSERT_TRUE(rig.ff1->ComputeSpectrum());  // builds, and empties the ring
-            {
-                std::lock_guard<TCriticalSection> lock(rig.sw.SampleWindowLock);
-                for (int k = 0; wrapped && k < c.skew; k += 512) {
-                    rig.sw.SampleWindow.Append(junk.data(), 512);
-                }
-                for (int k = 0; k < n; k += 512)
-                    rig.sw.SampleWindow.Append(samples.data() + k, 512);
-            }
+            if (wrapped) rig.Append(junk);
+            rig.Append(samples);
             ASSERT_TRUE(rig.ff1->ComputeSpectrum());
             levels[wrapped].assign(rig.sw.SpectrumMemory.PixelLevel.begin(),
                                    rig.sw.SpectrumMemory.PixelLevel.begin() + 835);
@@ -443,30 +457,21 @@
     for (const Case& c : cases) {
         const int total = c.segments * n;
         std::vector<Cf32> samples(total);
-        uint32_t noise = 5u + c.skew;
+        Noise noise{5u + c.skew};
         for (int i = 0; i < total; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const float u = static_cast<int32_t>(noise) * (0.3f / 2147483648.0f);
+            const float u = noise.Sample(0.3f);
             samples[i] = Cf32(u, 0.5f * u) + std::polar(0.2f, float(0.0123 * i));
         }
         Rig rig;
         rig.sw.SegmentCount = c.segments;
         ASSERT_TRUE(rig.ff1->ComputeSpectrum());  // builds, and empties the ring
-        {
-            std::lock_guard<TCriticalSection> lock(rig.sw.SampleWindowLock);
-            const std::vector<Cf32> junk(4096, Cf32(0.9f, -0.9f));
-            for (int k = 0; k < c.skew; k += 4096)
-                rig.sw.SampleWindow.Append(junk.data(), std::min(4096, c.skew - k));
-            rig.sw.SampleWindow.Append(samples.data(), total);
-        }
+        rig.Append(std::vector<Cf32>(c.skew, Cf32(0.9f, -0.9f)));
+        rig.Append(samples);
         ASSERT_TRUE(rig.ff1->ComputeSpectrum());
 
         std::vector<std::complex<double>> folded(n);
         for (int i = 0; i < total; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / (total - 1);
-            const double w = 0.355768 - 0.487396 * std::cos(a) + 0.144232 * std::cos(2 * a) -
-                             0.012604 * std::cos(3 * a);
-            folded[i % n] += w * std::complex<double>(samples[i]);
+            folded[i % n] += NuttallWeight(i, total) * std::complex<double>(samples[i]);
         }
         const auto& map = rig.sw.SpectrumMemory.PixelBin;
         for (int x = 0; x < 835; ++x) {
